Every build of the viewer carries all features, because the manager table always includes and lists them. A site that needs only some of them still creates the rest and waits for most of them at start-up.

Let a build leave out beam yard, bridge, organization, prediction, traffic or tunnel by setting ORVEX_WITH_BEAMYARD, ORVEX_WITH_BRIDGE, ORVEX_WITH_ORGANIZATION, ORVEX_WITH_PREDICTION, ORVEX_WITH_TRAFFIC or ORVEX_WITH_TUNNEL to 0. A feature left out must be neither created nor awaited, and the others keep their order. With nothing set, the table stays as it is. A value other than 0 or 1 must fail the compilation.

The table names each feature twice: once through the headers of its manager and view, and once through its row in MANAGERS. Both are unconditional today. The comment above the rows already says that a feature's row keeps the wait order "whichever of the others are built", so the ranks are designed for partial builds. There is just no way to ask for one without editing the table by hand.

The table is the right place for the choice. Main.cpp creates managers by looping over ManagerTable(), and SystemManager.cpp registers exactly the IDs that WaitedManagerIds() returns. If a row is absent, its manager is not created and its ID is not in the wait list, so start-up cannot hang on a manager that never reports. Neither caller has to learn about the option.

I want the choice at compile time. A runtime filter would keep the headers included and would keep every Row<M, V> instantiated, and each row stores the addresses of the creation functions for its manager and view. The feature code would therefore still be pulled into the program. ManagerTable() also returns a span over static storage, and a runtime filter would need a second container behind it. Preprocessor switches around the includes and the rows avoid both problems and leave the function signatures alone.

Each switch gets an #ifndef default of 1, so a build that sets nothing compiles the same includes and the same rows in the same order. Existing callers and tests should see no difference. The defaults have to stand before the first feature include, because those includes depend on them, so I put them right after the table's own header. They can stay in this file since nothing else needs to read them.

GIS does not get a switch. GisManager holds the map from unit project ID to marker, and the feature managers open unit projects with that map. A build with the bridge but without GIS would compile and then probably fail to open anything. The API, system, user, scene, camera and request managers are infrastructure, not features, so they stay unconditional as well. This also means that MANAGERS can never become an empty array, which would not be valid C++.

The ranks need no renumbering. With ORVEX_WITH_BRIDGE=0, the ranks around the missing row run 3 for the tunnel and then 5 for the beam yard. WaitedManagerIds() reorders the awaited rows by rank, so only the relative order matters and a gap is harmless. I state this in the comment above the table, because somebody who sees a gap in a reduced build could otherwise be tempted to close it and would then break the full build.

Take the wait list as the example. Today the order is 2000, 7000, 9000, 8000, 10000, 13000, 4000, 11000, 14000, and a definition of ORVEX_WITH_BRIDGE=0 has no effect on it because nothing here reads that name. With the switches in place, the same definition gives 2000, 7000, 9000, 10000, 13000, 4000, 11000, 14000. Without the definition the list keeps all nine IDs. ORVEX_WITH_ORGANIZATION=0 removes a manager and a view but leaves the wait list untouched, because that row is NOT_AWAITED.

The values need care. In an #if, an identifier that is not a macro counts as 0. Somebody who passes ORVEX_WITH_TUNNEL=ON, as build scripts often do, would get a viewer without the tunnel and no message at all, which is the opposite of the request. An #error test cannot catch this, since the preprocessor sees ON as a plain 0 there too.

A static_assert does catch it, because it uses the macro as a C++ expression. There ON is an undeclared identifier and the compilation stops. OFF stops it in the same way, although its #if result would have been the intended one, and I prefer that to accepting one word and refusing the other. A value of 2 is caught by the comparison in IsSwitch. A bare -DORVEX_WITH_TUNNEL defines the macro as 1 and passes. I write one assertion per switch, so that a wrong number is reported with the name of its switch.

One effect of a reduced build deserves attention: XFramework numbers views from 0 in creation order. In the full table GisView gets 0, BIMBridgeView 1 and BIMTunnelView 2. Without the bridge, BIMTunnelView gets 1. Code that looks up a view by a fixed number would then find a different one. I have not confirmed that no such code exists, so it has to be checked before a reduced build is shipped. The full build keeps its numbers.

The switches decide what the table refers to, and they do not select source files. Whether the code of an omitted feature disappears from the binary depends on the build scripts and on what else refers to it. APIManager also still declares handlers for host commands such as InitializeBIMBridge. If the host sends such a command to a viewer without the bridge, there is no bridge manager to act on it, and how the state machine copes with that still has to be checked. The host should probably not offer features that the build lacks.

For tests, the default build should pin the full wait order listed above, so that a wrong default shows at once. A second configuration with ORVEX_WITH_BRIDGE=0 should check that no table entry has ID 8000, that 8000 is absent from WaitedManagerIds(), and that the remaining IDs keep their order. It is also worth compiling once with all six switches at 0, since that is the build in which a feature include that something else silently relies on would show up.

@@ -3,29 +3,65 @@
  * create, and whom start-up waits for. Each row pairs a manager's ID with plain function pointers
  * stamped out from templates, so a caller can create managers and views through an XFramework
  * without naming their types. ManagerTable() hands out the rows in declaration order, while
- * WaitedManagerIds() reorders the awaited ones by rank. The ID and rank rules are checked during
+ * WaitedManagerIds() reorders the awaited ones by rank. Six of the features can be left out of
+ * the build with the ORVEX_WITH_* switches below; such a feature has no row, so it is neither
+ * created nor waited for. The ID and rank rules and the switch values are checked during
  * compilation.
  */
 #include <app/ManagerTable.h>
+
+// Build switches: 1 (the default) gives the feature its row in the table, 0 leaves it out. Set
+// them on the compiler's command line, e.g. -DORVEX_WITH_BRIDGE=0. GIS has no switch: the other
+// feature managers open their unit projects with the markers it holds.
+#ifndef ORVEX_WITH_BEAMYARD
+#define ORVEX_WITH_BEAMYARD 1
+#endif
+#ifndef ORVEX_WITH_BRIDGE
+#define ORVEX_WITH_BRIDGE 1
+#endif
+#ifndef ORVEX_WITH_ORGANIZATION
+#define ORVEX_WITH_ORGANIZATION 1
+#endif
+#ifndef ORVEX_WITH_PREDICTION
+#define ORVEX_WITH_PREDICTION 1
+#endif
+#ifndef ORVEX_WITH_TRAFFIC
+#define ORVEX_WITH_TRAFFIC 1
+#endif
+#ifndef ORVEX_WITH_TUNNEL
+#define ORVEX_WITH_TUNNEL 1
+#endif
 
 #include <app/APIManager.h>
 #include <app/SceneManager.h>
 #include <app/SystemManager.h>
 #include <content/CameraManager.h>
+#if ORVEX_WITH_BEAMYARD
 #include <features/beamyard/BIMBeamManager.h>
 #include <features/beamyard/BIMBeamView.h>
+#endif
+#if ORVEX_WITH_BRIDGE
 #include <features/bridge/BIMBridgeManager.h>
 #include <features/bridge/BIMBridgeView.h>
+#endif
 #include <features/gis/GisManager.h>
 #include <features/gis/GisView.h>
+#if ORVEX_WITH_ORGANIZATION
 #include <features/organization/OrganizationManager.h>
 #include <features/organization/OrganizationView.h>
+#endif
+#if ORVEX_WITH_PREDICTION
 #include <features/prediction/TunnelPredictionManager.h>
 #include <features/prediction/TunnelPredictionView.h>
+#endif
+#if ORVEX_WITH_TRAFFIC
 #include <features/traffic/TrafficAssuranceManager.h>
 #include <features/traffic/TrafficAssuranceView.h>
+#endif
+#if ORVEX_WITH_TUNNEL
 #include <features/tunnel/BIMTunnelManager.h>
 #include <features/tunnel/BIMTunnelView.h>
+#endif
 #include <framework/XFramework.h>
 #include <net/RequestManager.h>
 
@@ -37,6 +73,16 @@
 namespace {
 
 constexpr int32_t NOT_AWAITED = 0;
+
+// #if reads an unknown word such as ON as 0 and would silently leave the feature out. Used as an
+// expression here, the same word does not compile.
+constexpr bool IsSwitch(int32_t value) { return value == 0 || value == 1; }
+static_assert(IsSwitch(ORVEX_WITH_BEAMYARD), "ORVEX_WITH_BEAMYARD must be 0 or 1");
+static_assert(IsSwitch(ORVEX_WITH_BRIDGE), "ORVEX_WITH_BRIDGE must be 0 or 1");
+static_assert(IsSwitch(ORVEX_WITH_ORGANIZATION), "ORVEX_WITH_ORGANIZATION must be 0 or 1");
+static_assert(IsSwitch(ORVEX_WITH_PREDICTION), "ORVEX_WITH_PREDICTION must be 0 or 1");
+static_assert(IsSwitch(ORVEX_WITH_TRAFFIC), "ORVEX_WITH_TRAFFIC must be 0 or 1");
+static_assert(IsSwitch(ORVEX_WITH_TUNNEL), "ORVEX_WITH_TUNNEL must be 0 or 1");
 
 template <class M>
 void CreateManagerOf(XFramework& fw) {
@@ -63,7 +109,8 @@
 // Start-up waits in this order: system 2000, GIS 7000, tunnel 9000, bridge 8000, beam yard
 // 10000, traffic assurance 13000, users 4000, operation catalogue 11000, geology prediction
 // 14000. A row's rank is its place in that order, so a feature's row keeps the wait order
-// whichever of the others are built.
+// whichever of the others are built. A feature left out leaves a gap in the ranks; only their
+// order counts, so the other rows are not renumbered.
 constexpr ManagerEntry MANAGERS[] = {
     Row<APIManager>(NOT_AWAITED),
     Row<SystemManager>(1),
@@ -71,13 +118,25 @@
     Row<SceneManager>(NOT_AWAITED),
     Row<CameraManager>(NOT_AWAITED),
     Row<GisManager, GisView>(2),
+#if ORVEX_WITH_BRIDGE
     Row<BIMBridgeManager, BIMBridgeView>(4),
+#endif
+#if ORVEX_WITH_TUNNEL
     Row<BIMTunnelManager, BIMTunnelView>(3),
+#endif
+#if ORVEX_WITH_BEAMYARD
     Row<BIMBeamManager, BIMBeamView>(5),
+#endif
     Row<RequestManager>(8),
+#if ORVEX_WITH_ORGANIZATION
     Row<OrganizationManager, OrganizationView>(NOT_AWAITED),
+#endif
+#if ORVEX_WITH_TRAFFIC
     Row<TrafficAssuranceManager, TrafficAssuranceView>(6),
+#endif
+#if ORVEX_WITH_PREDICTION
     Row<TunnelPredictionManager, TunnelPredictionView>(9),
+#endif
 };
 
 constexpr bool IdsAndRanksAreUnique() {
